Running the host build out of GDI handles currently takes tens of thousands of live objects, so the engine's handling of a failed creation is hard to exercise. Let the environment variable QM_GDI_OBJECT_LIMIT cap how many non-stock objects can be live at once. Without a usable value, capacity stays as it is.

The handle table starts at 256 slots, and Grow doubles it until slotCount reaches MAX_SLOTS, which is 0xFFFF. STOCK_SLOTS takes the first 18, so 65517 other objects must be alive before Grow refuses for any reason but a failed realloc. HostAddObject is documented to return null when the table cannot grow, and the bitmap, font, pen and DC creators all pass its result on. Reaching that null today means creating a huge number of objects, which is awkward for checking how the engine copes.

I want the cap to come from the environment, because that lets an unmodified program run under a small limit. Lowering MAX_SLOTS would change every run and would need a rebuild for each limit tried. The variable counts objects besides the stock ones, so the person setting it need not know about the 18 reserved slots. I read it once, when EnsureTable makes the table, and keep the result in slotLimit. Reading it again in Grow would let the limit change while handles are live.

The initial allocation has to respect the cap as well as Grow, otherwise any limit below 238 would act as 238. With QM_GDI_OBJECT_LIMIT=2 the table is made with 20 slots instead of 256, and Grow refuses at once because slotCount already equals slotLimit. With 300, slotLimit is 318: the table still starts at 256, and the first Grow computes 512 and cuts it to 318, where today it would take 512. The smallest accepted value, 1, gives 19 slots, so the stock objects always fit.

An unset variable, text that does not start with a number, zero, a negative number or anything above 65517 leaves the limit at MAX_SLOTS, so ordinary runs keep their present sizes. strtol ignores trailing text, so "12abc" counts as 12, which I accept for a testing aid. A test should set the variable before the first GDI call, create objects up to the limit, expect null for the next one, then delete one and expect creation to succeed again. DCs count towards the limit too, since they are added through the same table.

@@ -16,7 +16,21 @@
     uint16_t generation;
 };
 
-// Made on first use by EnsureTable with 256 slots, then doubled by Grow; slotCount is its length.
+// The most slots the table may have: room for QM_GDI_OBJECT_LIMIT objects besides the stock ones
+// when the environment sets that to 1 or more and they fit, else MAX_SLOTS.
+static int SlotLimit()
+{
+    const char* text = getenv("QM_GDI_OBJECT_LIMIT");
+    const long objects = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    if (objects < 1 || objects > MAX_SLOTS - STOCK_SLOTS)
+        return MAX_SLOTS;
+    return STOCK_SLOTS + (int)objects;
+}
+
+// SlotLimit's answer, read once when the table is made.
+static int slotLimit;
+// Made on first use by EnsureTable with 256 slots, or slotLimit if that is less, then doubled by
+// Grow; slotCount is its length.
 static Slot* slots;
 static int slotCount;
 // Where HostAddObject starts looking for a free slot; it never points into the stock slots.
@@ -54,7 +68,8 @@
 {
     if (slots != nullptr)
         return true;
-    const int initial = 256;
+    slotLimit = SlotLimit();
+    const int initial = slotLimit < 256 ? slotLimit : 256;
     slots = (Slot*)calloc((size_t)initial, sizeof(Slot));
     if (slots == nullptr)
         return false;
@@ -113,12 +128,12 @@
 
 static bool Grow()
 {
-    if (slotCount >= MAX_SLOTS)
+    if (slotCount >= slotLimit)
         return false;
-    // Doubles up to MAX_SLOTS. On a failed realloc the old table is kept as it was.
+    // Doubles up to slotLimit. On a failed realloc the old table is kept as it was.
     int count = slotCount * 2;
-    if (count > MAX_SLOTS)
-        count = MAX_SLOTS;
+    if (count > slotLimit)
+        count = slotLimit;
     Slot* grown = (Slot*)realloc(slots, (size_t)count * sizeof(Slot));
     if (grown == nullptr)
         return false;
